The vector raster tests leave real gaps. Polygons with slanted edges are only compared between the two drawings, so a mistake that both share, such as losing the 0.375 dot move, goes unseen. Overlapping sub-paths are always drawn the same way round, dot counts of line widths are checked only for lines that run mostly sideways, and no square is cut by a page corner. Please cover these cases for both drawings, check slanted polygons against the documented coverage rule itself, and check a vertical line sent through the form back end. Existing checks must stay as strict.

The header of the vector drawings states one coverage rule for both of them: a dot is drawn when its centre lies inside the shape after every point has moved by 0.375 dot to the right and down. For polygons with slanted edges, the comparison in BothDrawingsAgreeWithinOneDotOnEdges draws a shape with the scan converter, draws it again with OSMesa, and counts where the two pages differ. That proves agreement, but it does not prove that either page is right.

The weakness is easy to show with a triangle whose left edge runs from (100, 400) to (158, 640). In row 434 the moved edge crosses at about 108.62, so the centre of dot 108, at 108.5, is outside and the first black dot is 109. If both drawings forgot the move, the edge would cross at about 108.34 and dot 108 would be black in both. The present comparison finds no difference there, whereas a page worked out from the rule has 255 at that dot and exposes the error.

So I want a third source of truth that shares no code with either drawing. The rule is simple enough to evaluate dot by dot in the test itself. Working in eighths of a dot keeps it exact: a point at p becomes 8p + 3, because 0.375 is three eighths, and a centre at dot c becomes 8c + 4. All of the arithmetic is then on small integers.

The inside test is a winding count. For each edge I ask whether it crosses the row of the centre, and whether the crossing lies to the right of the centre. A downward crossing adds 1 and an upward one subtracts 1. The odd rule then wants an odd sum and the non-zero rule any sum but 0. Because 8p + 3 can never equal 8c + 4, no vertex ever lies on the row being tested, and the usual special cases for vertices disappear.

One tie remains possible, namely a centre that lies exactly on a slanted edge. There the rule does not say which side wins, and GL has its own convention. For an edge (dh, dv) between integer points, this needs dh - dv to be a multiple of 8. I therefore choose outlines in which no edge has that property, and say so in a comment, so that nobody alters a coordinate and gets an arbitrary dot. The star used for the agreement test has the edge (70, 230), whose difference is -160, so I use a slightly different star here.

I do not ask for an exact match on these polygons. The comment above the agreement test already says that GL's tessellation may move an edge by a rounding, and the star and the crossed outline do make the tessellator compute new vertices. The same limits fit: every differing dot must have a neighbour of the other value, and the differences must stay below one five-hundredth of the black dots. That is still sharp. For the triangle, about 32,300 dots are black, which allows about 64 differences, while a lost move would change about 68 dots along the left edge alone and more along the top.

Both comparisons then need the same counting loop. Copying about thirty lines into a second test would be a poor trade, so I move the counting into the fixture and let the agreement test call it. Its three expectations keep their limits: more than 1000 black dots, no far dot, and a difference count below 1 for the exact shapes or below black / 500 for the others. The black count still comes from the scan page, which is passed first.

The shapes for the rule are a plain triangle, the star under both rules, a crossed outline and a triangle with an inner one drawn the other way round. The crossed outline winds once positively and once negatively, so a non-zero rule that only looks for positive sums loses one wing. I also draw squares of 1, 2 and 7 dots, where the moved edges stay clear of dot centres and the count has to be exactly the size squared.

Direction matters for overlapping sub-paths too. The present table draws both squares the same way round, so it cannot tell a non-zero rule from one that fills everything inside any contour. With the second square turned round, the overlap sums to 0 and becomes a hole. Under non-zero the black count goes from 17500 to 15000 and dot (175, 175) from 0 to 255. Under the odd rule both directions give 15000 and 255. Since non-zero now leaves a hole in one case, the test's old name would be false, so I rename it.

For line widths, every present case has a larger horizontal than vertical extent, and the check counts dots in columns. GL widens such lines vertically, but it widens mostly vertical lines horizontally, which is a separate branch in GL and probably in the scan converter as well. Drawing each case again with rows and columns exchanged exercises that branch, and the expected number is then dots per row. The existing line at 0.1 inch from (100, 500) to (400, 600) gives 30 dots in a column, and its exchanged form has to give 30 in a row.

I also add a line at 0.05 inch that runs from right to left, which has to give 15 dots just like one running left to right. I leave out a line at exactly 45 degrees, because there the choice of the major direction is a convention and a fixed number would pin down more than the interface promises.

The page-edge test covers a polygon larger than the page and one wholly outside it, but no polygon that is partly on the page. A square of 100 dots at (-50, -50) must leave 50 × 50 dots, and one that starts 30 dots before the far corner must leave 30 × 30. I count both on the whole page and in the corner itself, so that dots wrapped into another row would also be found. I keep these squares upright, since slanted outlines cut by the page would depend on how the cutting rounds.

The form back end passes points as vertical, then horizontal, while the drawing takes horizontal first. The present line goes from (500, 100) by (0, 300) and is counted in column 250. A second one from (100, 500) by (300, 0), counted in row 250, checks the exchange with a vertical line, and it must also be 30 dots wide.

The cost is modest. The page by the rule is computed only up to the largest point of the outline, not over the whole letter page, so only the comparison touches every dot, as it already does in the agreement test. Only the tests change, and the drawings and their interface stay as they are.

@@ -1,6 +1,7 @@
 // Lines and polygons in the page raster: one table of cases run against both drawings (the
 // OSMesa one and the scan converter), and the two compared on shapes where GL's own rules
-// decide (wide diagonal lines, crossing contours, tessellated concave outlines).
+// decide (wide diagonal lines, crossing contours, tessellated concave outlines). Polygons with
+// slanted edges are also held to the coverage rule of vector_raster.h, worked out here.
 #include "emulator_fixture.h"
 
 #include "spi/output/fonts/font_list.h"
@@ -21,6 +22,43 @@
 {
     return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
 }
+
+// The same outline drawn the other way round.
+std::vector<RasterPoint> turned_round(std::vector<RasterPoint> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The coverage rule for one dot: its centre against the contours moved by 0.375 dot. Counted
+// in eighths of a dot, so that every value is a whole number and no point shares a row with
+// a centre.
+bool inside_by_rule(const Contours& contours, bool odd, int column, int row)
+{
+    const int ch = 8 * column + 4, cv = 8 * row + 4;
+    int winding = 0;
+    for (const std::vector<RasterPoint>& contour : contours)
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const RasterPoint& a = contour[i];
+            const RasterPoint& b = contour[(i + 1) % contour.size()];
+            const int ah = 8 * a.h + 3, av = 8 * a.v + 3;
+            const int bh = 8 * b.h + 3, bv = 8 * b.v + 3;
+            const bool down = av < cv;
+            if (down == (bv < cv))
+                continue;
+            // Only edges that cross the centre's row to the right of it count.
+            const int side = (bh - ah) * (cv - av) - (bv - av) * (ch - ah);
+            if (down ? side > 0 : side < 0)
+                winding += down ? 1 : -1;
+        }
+    return odd ? winding % 2 != 0 : winding != 0;
+}
+
+struct PageDifference {
+    int black = 0; // black dots of the first page
+    int differ = 0; // dots that are not the same in both
+    int far = 0; // of these, dots without a neighbour of the other page's value
+};
 
 struct NamedDrawing {
     const char* name;
@@ -71,6 +109,47 @@
             n += page.row(r)[column] == value;
         return n;
     }
+    static int row_count(int row, int value) { return count(value, 0, row, -1, 1); }
+    // The page that the coverage rule gives for black contours lying on the page.
+    static std::vector<std::uint8_t> page_by_rule(const Contours& contours, bool odd)
+    {
+        const PageRaster& page = *current_raster_page();
+        int right = 0, bottom = 0;
+        for (const std::vector<RasterPoint>& contour : contours)
+            for (const RasterPoint& p : contour) {
+                right = std::max(right, p.h);
+                bottom = std::max(bottom, p.v);
+            }
+        std::vector<std::uint8_t> pixels(page.pixels.size(), 255);
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x)
+                if (inside_by_rule(contours, odd, x, y))
+                    pixels[static_cast<std::size_t>(y) * page.width + x] = 0;
+        return pixels;
+    }
+    // Two pages of the current size, dot by dot.
+    static PageDifference compare_pages(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+    {
+        const PageRaster& page = *current_raster_page();
+        auto near = [&](const std::vector<std::uint8_t>& image, int x, int y, std::uint8_t value) {
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, page.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, page.width - 1); ++nx)
+                    if (image[static_cast<std::size_t>(ny) * page.width + nx] == value)
+                        return true;
+            return false;
+        };
+        PageDifference found;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * page.width + x;
+                found.black += first[i] == 0;
+                if (first[i] == second[i])
+                    continue;
+                ++found.differ;
+                found.far += !near(first, x, y, second[i]) || !near(second, x, y, first[i]);
+            }
+        return found;
+    }
     static void solid_black()
     {
         pcl_state().drawing_value = 0;
@@ -78,21 +157,29 @@
     }
 };
 
-TEST_F(VectorRaster, OddRuleLeavesAHoleWhereSubPathsOverlapNonZeroDoesNot)
+TEST_F(VectorRaster, OverlapOfSubPathsFollowsTheRuleAndTheirDirections)
 {
     struct Case {
         bool odd;
+        bool turned; // the second square runs the other way round
         int black;
         int overlap_value;
     };
-    // Two squares of 100 dots overlapping by 50 × 50, both drawn the same way round.
-    const Case cases[] = {{true, 2 * 10000 - 2 * 2500, 255}, {false, 2 * 10000 - 2500, 0}};
+    // Two squares of 100 dots overlapping by 50 × 50. The odd rule always leaves a hole
+    // there, non-zero only when the squares run against each other.
+    const Case cases[] = {
+        {true, false, 2 * 10000 - 2 * 2500, 255},
+        {false, false, 2 * 10000 - 2500, 0},
+        {true, true, 2 * 10000 - 2 * 2500, 255},
+        {false, true, 2 * 10000 - 2 * 2500, 255},
+    };
     for (const NamedDrawing& d : drawings())
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(d.name) + (c.odd ? " odd" : " non-zero"));
+            SCOPED_TRACE(std::string(d.name) + (c.odd ? " odd" : " non-zero") + (c.turned ? " turned" : ""));
             fresh_page();
             solid_black();
-            d.drawing->polygon({square(100, 100, 100), square(150, 150, 100)}, c.odd, false);
+            const std::vector<RasterPoint> second = square(150, 150, 100);
+            d.drawing->polygon({square(100, 100, 100), c.turned ? turned_round(second) : second}, c.odd, false);
             EXPECT_EQ(count(0), c.black);
             EXPECT_EQ(dot(175, 175), c.overlap_value);
             EXPECT_EQ(dot(120, 120), 0);
@@ -117,6 +204,7 @@
         {0.001, {100, 500}, {400, 600}, 1}, // shallow: one dot a column all the same
         {0.1, {100, 500}, {400, 600}, 30},
         {0.05, {100, 500}, {400, 460}, 15},
+        {0.05, {400, 600}, {100, 500}, 15}, // right to left
     };
     for (const NamedDrawing& d : drawings())
         for (const Case& c : cases) {
@@ -129,6 +217,13 @@
                 ASSERT_EQ(column_count(column, 0), c.per_column) << "column " << column;
             EXPECT_EQ(column_count(90, 0), 0);
             EXPECT_EQ(column_count(410, 0), 0);
+            // With rows and columns exchanged the line is steep and as wide along each row.
+            fresh_page();
+            d.drawing->polyline({{c.from.v, c.from.h}, {c.to.v, c.to.h}}, c.inches);
+            for (int row = 110; row <= 390; row += 7)
+                ASSERT_EQ(row_count(row, 0), c.per_column) << "row " << row;
+            EXPECT_EQ(row_count(90, 0), 0);
+            EXPECT_EQ(row_count(410, 0), 0);
         }
 }
 
@@ -249,6 +344,60 @@
             ASSERT_EQ(column_count(column, 0), 11) << "column " << column;
         d.drawing->polyline({}, 0.1);
         d.drawing->polygon({}, true, true);
+        // Squares over the first and the last corner of the page: only the part on the page
+        // shows, and nothing of the rest turns up elsewhere.
+        fresh_page();
+        d.drawing->polygon({square(-50, -50, 100)}, true, false);
+        EXPECT_EQ(count(0), 50 * 50);
+        EXPECT_EQ(count(0, 0, 0, 50, 50), 50 * 50);
+        fresh_page();
+        d.drawing->polygon({square(page.width - 30, page.height - 30, 100)}, true, false);
+        EXPECT_EQ(count(0), 30 * 30);
+        EXPECT_EQ(count(0, page.width - 30, page.height - 30, 30, 30), 30 * 30);
+    }
+}
+
+// Each drawing against the coverage rule itself, so that a mistake both make shows too. No
+// edge (dh, dv) here has dh - dv divisible by 8: then no dot centre lies exactly on an edge,
+// where the rule leaves the dot open.
+TEST_F(VectorRaster, PolygonsCoverTheDotsOfTheCoverageRule)
+{
+    const std::vector<RasterPoint> triangle {{100, 400}, {377, 431}, {158, 640}};
+    const std::vector<RasterPoint> inner {{180, 460}, {171, 530}, {251, 470}}; // the other way round
+    const std::vector<RasterPoint> star {{400, 100}, {471, 330}, {270, 180}, {530, 180}, {333, 331}};
+    const std::vector<RasterPoint> crossed {{600, 400}, {900, 610}, {900, 420}, {600, 630}};
+    struct Shape {
+        const char* name;
+        Contours contours;
+        bool odd;
+    };
+    const Shape shapes[] = {
+        {"triangle", {triangle}, true},
+        {"triangle with a hole", {triangle, inner}, false},
+        {"star odd", {star}, true},
+        {"star non-zero", {star}, false},
+        {"crossed non-zero", {crossed}, false},
+    };
+    for (const NamedDrawing& d : drawings()) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(d.name) + " " + shape.name);
+            fresh_page();
+            solid_black();
+            d.drawing->polygon(shape.contours, shape.odd, false);
+            const PageDifference found
+                = compare_pages(page_by_rule(shape.contours, shape.odd), current_raster_page()->pixels);
+            EXPECT_GT(found.black, 1000);
+            EXPECT_EQ(found.far, 0);
+            EXPECT_LT(found.differ, found.black / 500) << found.differ << " of " << found.black;
+        }
+        for (const int size : {1, 2, 7}) {
+            SCOPED_TRACE(std::string(d.name) + " square of " + std::to_string(size));
+            fresh_page();
+            solid_black();
+            d.drawing->polygon({square(300, 200, size)}, true, false);
+            EXPECT_EQ(count(0), size * size);
+            EXPECT_EQ(count(0, 300, 200, size, size), size * size);
+        }
     }
 }
 
@@ -284,31 +433,10 @@
         const std::vector<std::uint8_t> scan = current_raster_page()->pixels;
         fresh_page();
         shape.draw(*mesa);
-        const PageRaster& page = *current_raster_page();
-        const std::vector<std::uint8_t>& gl = page.pixels;
-        auto near = [&](const std::vector<std::uint8_t>& image, int x, int y, std::uint8_t value) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < page.width && ny < page.height
-                        && image[static_cast<std::size_t>(ny) * page.width + nx] == value)
-                        return true;
-                }
-            return false;
-        };
-        int differ = 0, far = 0, black = 0;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * page.width + x;
-                black += scan[i] == 0;
-                if (scan[i] == gl[i])
-                    continue;
-                ++differ;
-                far += !near(scan, x, y, gl[i]) || !near(gl, x, y, scan[i]);
-            }
-        EXPECT_GT(black, 1000);
-        EXPECT_EQ(far, 0);
-        EXPECT_LT(differ, shape.exact ? 1 : black / 500) << differ << " of " << black;
+        const PageDifference found = compare_pages(scan, current_raster_page()->pixels);
+        EXPECT_GT(found.black, 1000);
+        EXPECT_EQ(found.far, 0);
+        EXPECT_LT(found.differ, shape.exact ? 1 : found.black / 500) << found.differ << " of " << found.black;
     }
 }
 
@@ -367,6 +495,11 @@
     add_point(0, 300);
     draw_polyline(300, 0.1);
     EXPECT_EQ(column_count(250, 0), 30);
+    fresh_page();
+    add_point(100, 500);
+    add_point(300, 0);
+    draw_polyline(300, 0.1);
+    EXPECT_EQ(row_count(250, 0), 30);
     EXPECT_TRUE(path_points().points.empty());
 }
 
